InstanceLock::acquire opens the lock file by name and then locks whatever it opened. If the file is removed or replaced between those two steps, the process ends up holding a lock on a file that is no longer at that name. A second start then makes or opens the new file, locks it too, and two processes run at once.

When acquire takes the lock, it should first make sure that the locked file is still the one at the name, and otherwise try again with what is there now. If the file keeps changing, it should refuse with a message that says so.

The lock exists so that a single process runs, and what two processes agree on is a path. The flock call, however, works on an open descriptor, and so on whichever file that descriptor refers to. At present acquire opens the file, calls flock with LOCK_EX | LOCK_NB, and as soon as that succeeds goes on to holdsRecord and to writing the process id. Nothing after the flock call asks whether the path still leads to the locked file.

The gap is between the open and the flock. Suppose process A opens the lock file as inode 100, and a clean-up tool deletes it at that moment. A's flock succeeds, because an unlinked file can still be locked. Process B starts, finds nothing at the name, makes inode 101 and locks that. Under the present lines both calls return an InstanceLock, and A writes its id into a file that no name reaches. The app delegate keeps the result as proof that it is the only instance, so both would carry on.

The usual remedy is to compare identities once the lock is held. I use fstat on the descriptor and lstat on the path, and treat the file as current only when both st_dev and st_ino match. The comparison has to come after flock, since checking before it would leave the same gap. I choose lstat over stat because the lock file is meant to be a regular file at that very name, and a link put there in the meantime should count as a different file.

When the identities differ, the right response is to start over and not to fail. In the example, A compares 100 with 101, closes its descriptor and opens the name again. If B already holds inode 101, A's second flock gives EWOULDBLOCK and acquire returns none, which is the true answer. If nobody else has started, lstat fails because the name is gone, the next opening makes a new file, and A locks that one. With process id 4242, the text "4242\n" then goes into the file that is really at the name.

Starting over has to include making the parent folder, because whoever deleted the file may have deleted its folder as well. That step already sits at the top of acquire, ahead of the opening, so I turn the whole first half of the function into a helper, openLockFile. Each attempt then goes through the same folder creation and the same refusals as the first. If a folder or someone else's file has taken the name, the new attempt meets it as an ordinary start would: the opening should refuse what is not a regular file, and holdsRecord still runs on the file that is finally locked.

The helper has to hand back two things, the descriptor and whether the process id can be written, because the later write depends on writable. A small LockFile struct carries both. A second helper, lockAtName, holds the loop and returns an optional LockFile, so acquire keeps its result: none when someone else holds the lock. The retry on EINTR and the "锁不上" refusal move into the loop with the same conditions and text.

A failing fstat or lstat simply counts as "not at the name". I considered refusing at once with the system's words, but the most likely failure is a missing file, which is exactly the case to retry. If the cause is something else, such as a folder that can no longer be searched, the next opening probably fails for the same reason and reports it with the existing message. Descriptors do not pile up either, because each LockFile is local to one pass of the loop and FileDescriptor closes it, which also drops its lock.

The loop needs a bound. Each extra pass requires someone to replace the file within a very short window, so more than one or two would be strange, and I allow 8 openings in total. After that acquire throws Refused through the same refuse function, saying that the file is repeatedly moved away or replaced as soon as it is opened. Refused already means that nothing vouches for a single instance, so callers have no new kind of failure to handle. A file system that reports unstable inode numbers would also end there. I accept that, since the check cannot vouch for anything on such a system.

The check comes before holdsRecord and before ftruncate, so a file that has been moved away is neither judged nor written to. It vouches for the moment at which the lock is taken. Deleting the file while a holder is already running is a separate matter, which acquire cannot settle at the start.

For tests, the ordinary cases matter most: a first acquire succeeds, a second one on the same file gives none while the first is held, and holder gives the current process id. A file removed after its lock has been released should be made anew by the next acquire. The window itself can only be hit by chance from outside, for example with a thread that keeps removing the file, and such a test should accept either a lock or Refused.

@@ -1,6 +1,7 @@
 #include "Platform/InstanceLock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,12 +23,31 @@
 // A process id and a line feed.
 constexpr uintmax_t largestRecord = 64;
 
+// How many times the lock file is opened before giving up, when it is no longer at its name once it is
+// locked. Each further time takes someone replacing it at that very moment, so a few are plenty.
+constexpr int mostOpenings = 8;
+
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why, const char* advice = "") {
     throw InstanceLock::Refused(
         fmt::format("“{}”{}。quorvel 靠这个文件确认只有一个在运行{}。", shownPath(file), why, advice));
 }
 
 std::string systemWords(int error) { return std::strerror(error); }
+
+// The lock file, open.
+struct LockFile {
+    FileDescriptor file;
+    bool writable = true;  // whether this process's id can be written into it
+};
+
+// Whether the open file is the one at the name now, and not one removed or replaced since it was
+// opened. A name that cannot be looked up counts as no: opening it again tells why.
+bool standsAtName(const FileDescriptor& file, const std::filesystem::path& name) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.get(), &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Whether the file holds what a run of the program leaves there: its process id, or nothing yet (a run
 // that ended between making the file and writing it).
@@ -43,9 +63,8 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<InstanceLock> InstanceLock::acquire(const std::filesystem::path& file) {
+// Opens the lock file, and makes it and its missing folders when they are not there. Throws Refused.
+LockFile openLockFile(const std::filesystem::path& file) {
     try {
         PrivateFolder::make(file.parent_path());
     } catch (const std::filesystem::filesystem_error& error) {
@@ -67,17 +86,36 @@
             refuse(file, FileContents::reason(file, opened.refused), "，请把它移走再启动");
         refuse(file, fmt::format("打不开（{}）", systemWords(openError)));
     }
-    int result;
-    do {
-        result = ::flock(opened.file.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EWOULDBLOCK) return std::nullopt;
-    if (result != 0) refuse(file, fmt::format("锁不上（{}）", systemWords(errno)));
+    return LockFile{std::move(opened.file), writable};
+}
+
+// Locks the file at the name; none when someone else holds it. A file removed or replaced between its
+// opening and its locking keeps nobody else out, so the one at the name by then is tried instead.
+std::optional<LockFile> lockAtName(const std::filesystem::path& file) {
+    for (int openings = 0; openings < mostOpenings; ++openings) {
+        LockFile opened = openLockFile(file);
+        int result;
+        do {
+            result = ::flock(opened.file.get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno == EWOULDBLOCK) return std::nullopt;
+        if (result != 0) refuse(file, fmt::format("锁不上（{}）", systemWords(errno)));
+        if (standsAtName(opened.file, file)) return opened;
+    }
+    refuse(file, "刚打开就一再被移走或换掉");
+}
+
+}  // namespace
+
+std::optional<InstanceLock> InstanceLock::acquire(const std::filesystem::path& file) {
+    auto locked = lockAtName(file);
+    if (!locked) return std::nullopt;
+    LockFile& opened = *locked;
     // A file of someone else's at the name is theirs: it is neither written over nor taken for the lock.
     if (!holdsRecord(opened.file.get())) refuse(file, "不是 Quorvel 写的，这个文件也没有动", "，请把它移走再启动");
     // Only a process that cannot take the lock reads it, to tell which one runs.
     std::string pid = std::to_string(::getpid()) + "\n";
-    if (writable && (::ftruncate(opened.file.get(), 0) != 0 || !writeAll(opened.file.get(), pid)))
+    if (opened.writable && (::ftruncate(opened.file.get(), 0) != 0 || !writeAll(opened.file.get(), pid)))
         refuse(file, fmt::format("写不进去（{}）", systemWords(errno)));
     return InstanceLock(std::move(opened.file));
 }
